A roadmap line in a Chart Pro chart is only understood when each piece of it is a bare section code. A line such as "I V1 C 2x B" or "I (V1 C)x2 B" is rejected as a whole, so the arrangement falls back to the order of the headings and the printed playing order is lost. Please accept a single-digit repeat mark after a code or after a bracketed group, and list the repeated sections as often as they are played. Lines that are accepted today must give the same names, and a line must still print more than two section codes.

The roadmap is the most direct statement of playing order that a chart carries. In `parseChartPro` it takes precedence over the headings: `chart.arrangement` is the roadmap when one was found, and `sectionNames(sections)` when none was. A roadmap that fails to parse therefore produces no error and no warning at that point. The arrangement simply becomes the headings in their order, which can leave out every repeat.

The cause is in `chartProRoadmap`. It splits the line on spaces and requires each piece to match one to three letters with an optional digit, and then to be known to `expandSectionAbbreviation`. One piece that fails returns `std::nullopt` for the whole line. That strictness is deliberate, because a chord line like "A C D E F" must not pass as a roadmap, but it leaves no place for a repeat mark or a bracket.

Take "I V1 C 2x B". The pieces are "I", "V1", "C", "2x" and "B". The piece "2x" starts with a digit, so it fails the code pattern and the whole line is dropped. With the new reading, "2x" is a mark that repeats the code before it, and the result is the names for I, V1, C, C and B, which are probably Intro, Verse 1, Chorus, Chorus and Bridge.

A mark after one code is not enough, because charts also repeat a run of sections. In "I (V1 C)x2 B" the piece "(V1" already fails today. I want this line to give I, V1, C, V1, C, B, so the mark has to know whether it follows a single code or a closed group. That calls for a little state between pieces, which is why I prefer a small reader struct to a longer regular expression over the whole line.

The state is two positions in the list of names. `repeatFrom` says where the names begin that a mark would play again, and `groupFrom` says where an open group began. Reading a code moves `repeatFrom` to that code, and closing a group moves it to the start of the group. Repeating is then the same operation in both cases: copy the names from `repeatFrom` to the end, once for each play after the first.

I considered removing the marks before the existing check and leaving the rest of the function alone. That would make the line parse, but it would throw away the count, which is the information the user is missing. Returning counts next to the names would keep it, but the function returns a plain `QStringList` and the arrangement is documented as section names in playing order. Writing the repeats out fits that contract without changing any signature.

Lines that are accepted today have to keep their result. For that reason `readStep` tries a text as a section code before it tries it as a mark. If every piece is a known code, no mark is ever read, and each name comes from the same `normalizeSectionName` call as before, in the same order. Empty names are still skipped. This also matters for "x2", which has the shape of a code: it becomes a mark only when the code table does not know it.

Marks glued to a code need care with digits. "C2x" must be the code C played twice, while "C12x" is C1 played twice and "C2x3" is C2 played three times. The pattern takes an optional digit into the code and then needs a complete mark, so for "C2x" it backtracks and gives the 2 to the mark. For "Cx2" it likewise gives the x back to the mark, provided that "Cx2" is not a code in its own right.

The minimum of three has to be tested on what the line prints and not on the expanded list. Otherwise "V C x2" would give three names and pass, although the line has only two codes. The reader therefore counts names in `printed` before any repeat, and the final test compares that counter with 2. "V C" is still refused by the early test on the number of pieces, and "V C x2" by the later one.

Malformed lines should be refused as a whole, in keeping with how an unknown piece is treated. A mark at the start of the line has nothing to repeat, and neither has a second mark directly after a first, because `repeatFrom` is reset to -1 after use. Opening a group resets it too, so "B (x2 V C)" does not repeat the B from inside the bracket. A nested group, an empty group, a closing bracket without an opening one, and a group still open at the end are refused as well.

A mark may also stand in brackets of its own, as in "C (x2)". Since that piece begins with an opening bracket, `read` has to recognise it before it considers groups. Brackets without any mark, as in "I (V1 C) B", are accepted and the group is played once. Brackets set apart by spaces work as well, because a piece that is only a bracket leaves no text to read inside it.

I limit the count to one digit from 1 to 9. A larger number is more likely something other than a repeat, and the limit keeps the list small: a mark inside a group and one after it multiply to at most 81 plays of a code, and no deeper nesting exists. "x1" is accepted and means a single play. A count separated from its x by a space still makes the line fail, which I accept in order to keep each piece readable by itself.

`chartProRoadmap` is also called while the importer looks at the lines of a chart, probably to decide its format, so a line with marks will now count as a roadmap there too. That is what I want for a real roadmap. It does mean that "C B C x2" is now taken as one, but "C B C" presumably already is, since C and B are both section codes, so the mark adds no new kind of confusion. I leave vertical bars unrecognised, because bars occur in chord rows.

Tests should pin both example lines, the glued forms "C2x" and "C12x", and "C (x2)". They should also pin `std::nullopt` for "V C x2", for a leading mark, for two marks in a row and for an unclosed group. A further case should run `parseChartPro` on a chart with a repeated roadmap above its first heading and check that the arrangement holds the repeats while the body keeps each section once. The existing refusals of "V C", "A C D E F" and "Intro Verse Chorus" stay as they are.

@@ -2,7 +2,8 @@
  * Turns the lines of a chart into header fields, a body of named sections and an arrangement.
  * parseChartPro reads the header from all lines first, then walks them once, and the order of its
  * tests matters because one line can pass several. Noise is dropped, a heading opens a section,
- * and before the first heading only a roadmap is looked for. Chords wait in a list until a lyric
+ * and before the first heading only a roadmap is looked for. A roadmap may repeat a code or a
+ * bracketed group, and the arrangement has such repeats written out. Chords wait in a list until a lyric
  * line takes them in front of its text, or until a heading or the end writes them out on a line of
  * their own.
  */
@@ -53,6 +54,31 @@
     static const QRegularExpression heading = pattern(QStringLiteral("^(?:[A-Za-z]{1,3} +)?(?:[A-Za-z]{1,2}\\d? *)?(") + sectionWordsPattern()
         + QStringLiteral("( +\\d+(?! *[xX×]))?)") + QStringLiteral("( +\\d+ *[xX×]| +[xX×] *\\d+)?.*$"));
     return heading;
+}
+
+struct RoadmapPatterns {
+    QRegularExpression code = pattern(QStringLiteral("^([A-Za-z]{1,3})(\\d?)$"));
+    QRegularExpression repeatMark = pattern(QStringLiteral("^(?:[xX×]([1-9])|([1-9])[xX×])$"));
+    // The digit next to the x belongs to the mark: "C2x" is C twice, "C12x" is C1 twice.
+    QRegularExpression codeWithMark = pattern(QStringLiteral("^([A-Za-z]{1,3}\\d?)([xX×][1-9]|[1-9][xX×])$"));
+};
+
+const RoadmapPatterns& roadmapPatterns()
+{
+    static const RoadmapPatterns patterns;
+    return patterns;
+}
+
+// The count of "x2", "2x" or "(x2)"; nothing for any other text.
+std::optional<int> repeatCount(const QString& text)
+{
+    const bool wrapped = text.size() > 2 && text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'));
+    const auto match = search(roadmapPatterns().repeatMark, wrapped ? text.mid(1, text.size() - 2) : text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Only one of the two groups takes part in a match; the other is empty.
+    const QString digit = match.captured(1) + match.captured(2);
+    return digit.toInt();
 }
 
 void readHeaderFields(const QStringList& lines, ParsedChart& chart)
@@ -86,6 +112,82 @@
         chart.artist = kept[1];
 }
 
+// Reads a roadmap line piece by piece into section names with the repeats written out. Every
+// reading function returns false for a text that has no place in a roadmap.
+struct RoadmapReader {
+    QStringList names;
+    // The names as printed, before any repeat.
+    qsizetype printed = 0;
+    // Where the names begin that a repeat mark plays again: the last code or the last group. -1
+    // when a mark would have nothing to repeat.
+    qsizetype repeatFrom = -1;
+    // Where the open group begins; -1 outside a group.
+    qsizetype groupFrom = -1;
+
+    bool readCode(const QString& text)
+    {
+        const auto m = search(roadmapPatterns().code, text);
+        if (!m.hasMatch() || !expandSectionAbbreviation(m.captured(1), m.captured(2)))
+            return false;
+        repeatFrom = names.size();
+        if (const QString name = normalizeSectionName(text); !name.isEmpty()) {
+            names << name;
+            ++printed;
+        }
+        return true;
+    }
+
+    bool repeat(std::optional<int> count)
+    {
+        if (!count || repeatFrom < 0)
+            return false;
+        const QStringList again = names.mid(repeatFrom);
+        for (int played = 1; played < *count; ++played)
+            names << again;
+        repeatFrom = -1;
+        return true;
+    }
+
+    // A code, a mark, or a code with its mark. A known code is never taken for a mark.
+    bool readStep(const QString& text)
+    {
+        if (readCode(text))
+            return true;
+        if (const auto count = repeatCount(text))
+            return repeat(count);
+        const auto m = search(roadmapPatterns().codeWithMark, text);
+        return m.hasMatch() && readCode(m.captured(1)) && repeat(repeatCount(m.captured(2)));
+    }
+
+    bool read(const QString& piece)
+    {
+        // Before the brackets of groups, because "(x2)" is a mark and no group.
+        if (repeatCount(piece))
+            return readStep(piece);
+        QString text = piece;
+        if (text.startsWith(QLatin1Char('('))) {
+            if (groupFrom >= 0)
+                return false;
+            groupFrom = names.size();
+            repeatFrom = -1;
+            text.remove(0, 1);
+        }
+        const qsizetype close = text.indexOf(QLatin1Char(')'));
+        const QString inside = close < 0 ? text : text.left(close);
+        // A bracket standing alone leaves nothing to read here.
+        if (!inside.isEmpty() && !readStep(inside))
+            return false;
+        if (close < 0)
+            return true;
+        if (groupFrom < 0 || groupFrom == names.size())
+            return false;
+        repeatFrom = groupFrom;
+        groupFrom = -1;
+        const QString mark = text.mid(close + 1);
+        return mark.isEmpty() || repeat(repeatCount(mark));
+    }
+};
+
 QString skippedNotesWarning(const QStringList& notes)
 {
     // The count covers all notes but only six are named: eight notes read "Skipped 8", six names
@@ -120,29 +222,20 @@
 
 std::optional<QStringList> chartProRoadmap(const QString& line)
 {
-    static const QRegularExpression code = pattern(QStringLiteral("^[A-Za-z]{1,3}\\d?$"));
     const QStringList pieces = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (pieces.size() <= 2)
         return std::nullopt;
-    // Every piece a known section code: a chord line ("A C D E F") is no roadmap.
-    static const QRegularExpression split = pattern(QStringLiteral("^([A-Za-z]{1,3})(\\d?)$"));
-    // One unknown piece rejects the whole line; "V1" is looked up as code V with digits 1.
-    for (const QString& piece : pieces) {
-        if (!matches(code, piece))
+    // Known section codes, their repeat marks and group brackets only: a chord line ("A C D E F")
+    // is no roadmap. One unknown piece rejects the whole line.
+    RoadmapReader reader;
+    for (const QString& piece : pieces)
+        if (!reader.read(piece))
             return std::nullopt;
-        const auto m = search(split, piece);
-        if (!m.hasMatch() || !expandSectionAbbreviation(m.captured(1), m.captured(2)))
-            return std::nullopt;
-    }
-    QStringList names;
-    for (const QString& piece : pieces)
-        if (const QString name = normalizeSectionName(piece); !name.isEmpty())
-            names << name;
-    // Normalizing may leave a piece without a name, so the minimum of three is tested again on the
-    // names.
-    if (names.size() <= 2)
+    // A group left open makes the playing order doubtful. The minimum of three is tested again on
+    // the printed names: marks are pieces without a name, and "V C x2" has only two codes.
+    if (reader.groupFrom >= 0 || reader.printed <= 2)
         return std::nullopt;
-    return names;
+    return reader.names;
 }
 
 bool isPerformanceNote(const QString& line)
@@ -201,8 +294,8 @@
             continue;
         }
         if (sections.isEmpty()) {
-            // Only the first roadmap line counts; other text up here was already seen by
-            // readHeaderFields.
+            // Only the first roadmap line counts, and its repeats come written out; other text up
+            // here was already seen by readHeaderFields.
             if (roadmap.isEmpty())
                 if (const auto found = chartProRoadmap(line))
                     roadmap = *found;
@@ -246,8 +339,8 @@
     flushChartProChords(waiting, sections);
 
     chart.body = composeBody(sections);
-    // A roadmap wins because it can name a section more than once; without one the sections stand
-    // in the order of their headings.
+    // A roadmap wins because it can name a section more than once, by a further code or by a
+    // repeat mark; without one the sections stand in the order of their headings.
     chart.arrangement = roadmap.isEmpty() ? sectionNames(sections) : roadmap;
     if (!skipped.isEmpty())
         chart.warnings << skippedNotesWarning(skipped);
